The empty board always shows its axis labels in the standard label font. A program that picks another family, a text colour or bold on the canvas before calling drawBoard gets the same thin black numbers, although that font setting remains on the canvas afterwards. Please let the labels follow the canvas's family, colour and bold, so that the numbers can be made easier to read, for example on a projector. Labels that come out wider should shift left to allow for the extra width. The label size stays at 12 points, and a canvas with the standard font must get exactly today's board.

drawBoard does not write the labels on the canvas it is given. It copies a picture held by a static EmptyBoard, whose constructor runs drawBoardSteps on the canvas of its own bitmap. That bitmap's canvas starts with the default surface::Font, and nothing in the constructor changes it except its height. So the labels come out in the default family, in black and not bold, whatever the caller's canvas holds.

The caller's font is not ignored completely, which makes the result awkward. After the copy, drawBoard calls setSize on canvas.font, which changes only the height and leaves family, colour and bold as the caller set them. A caller who sets bold therefore keeps a bold font on the canvas but sees a board with plain labels. The comment above EmptyBoard states the assumption behind this: the empty board is the same picture every time.

The canvas's font is the natural place for this option. It is already passed in, it persists between calls, and textOut works from the current font settings. An extra parameter on drawBoard would need a change to the declaration in the header and would carry the same three values a second time. Reading canvas.font leaves the signature alone, so the call that passes Form1->Image1->canvas() compiles as before.

The simplest implementation would drop the held picture and run drawBoardSteps directly on the caller's canvas. The comment argues against that, because writing 31 labels is most of the cost of drawing the board and every correct click pays it. I keep the held picture and record the font it was made with. EmptyBoard takes a surface::Font, gives it to its bitmap's canvas before the steps run, and answers through hasLabelsIn whether another font would give the same labels.

That comparison covers family, colour and bold, and leaves out height on purpose. The labels have a fixed size: LabelWriter calls setSize(kLabelPoints) before it writes anything. Comparing heights would rebuild the board for a canvas whose font has, say, its initial height of 11, only to produce an identical picture. drawBoard also still sets the caller's font to the label size at the end, so the state it leaves behind is the same as now.

The static becomes a std::optional that is filled on the first call and refilled with emplace when the font differs. Constructing in place matters because surface::Bitmap deletes its copy operations. Only one picture is held, so a program that alternates between two label fonts redraws the labels at each switch. I accept that, since a label font is probably chosen once and then kept, and a collection of pictures would be more machinery than the need justifies. The static also stops being const, so drawBoard must not run on two threads at once; the drawing is presumably done on the GUI thread, as the call on a form's image suggests.

Letting the font vary raises a question of placement. The y labels start at kYLabelLeft, which is 6, and the y axis stands at kOriginX, which board_geometry.h sets to 25. Text is written as an opaque box, so a label that is too wide would not merely touch the axis, it would wipe out a piece of it. The x labels start kXLabelLeftOfColumn, 5 pixels, left of their column, and a wider label there would drift off to the right of its grid line.

I considered right-aligning or centring every label by its measured width, but that could move the labels of the standard board, which has to stay as it is. Instead, LabelWriter measures each label twice, once in the canvas's font and once in a default font of the same size, and uses only the surplus. A y label moves left by the whole surplus, but not past pixel 0, and an x label moves left by half of it. In the standard font both widths are equal, the surplus is 0 and every label lands where it does now. A narrower label also counts as surplus 0 and keeps the present starting point.

Take the label 12 and suppose it measures 16 pixels in the standard font and 22 in the chosen one. Under the present lines the choice has no effect: the standard label starts at 6 and ends before pixel 22 beside its row. Following the font without moving the label would make its box cover pixels 6 to 27, including the axis at 25. With the surplus of 6 the label starts at 0 and again ends before 22. Below the x axis, the same label belongs to column 325 and starts at 317 instead of 320.

A second example is a canvas where only font.color is set to clRed. Today the labels are black. With the new lines hasLabelsIn returns false for a held black board, the board is built again with red labels, and the widths do not change, so no label moves. If the colour then goes back to clBlack, the next call builds the standard board again. The axes, the grid and the frame use the pen and brush from setBoardPens, so the font does not affect them.

There is a limit to the shifting. A surplus above 6 leaves a y label at pixel 0 and its right end moves towards the axis, so an extremely wide family can still reach it. Preventing that would mean shrinking the text, which contradicts the fixed label size. A program that already sets a family, colour or bold on this canvas will see its board change; I still have to check that the game does not do so unintentionally.

A test should first pin down that a fresh canvas gets the same pixels before and after a board with another label font has been drawn, which catches a stale held picture. It should then draw with a red font and find red pixels in the label margins, with the axes still black. A third check should set only the font's height and expect the standard board. For bold, comparing the label areas with the standard board is safer than fixed pixel positions, because glyph shapes depend on the fonts installed.

@@ -1,4 +1,7 @@
 #include "pointquest/board_drawing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pointquest/board_geometry.h"
 #include "surface/bitmap.h"
@@ -10,7 +13,8 @@
 // The arrow heads reach this far back along their axes; the y axis's is narrower.
 constexpr int kArrowDepth = 10, kYArrowHalfWidth = 2, kXArrowHalfWidth = 3;
 // The labels of the y axis stand in the margin left of it, each a little above its
-// row; those of the x axis just below it, a little left of their columns.
+// row; those of the x axis just below it, a little left of their columns. The places
+// suit the standard font; LabelWriter adjusts them for a wider one.
 constexpr int kYLabelLeft = 6, kYLabelAboveRow = 8;
 constexpr int kXLabelTop = kOriginY + 2, kXLabelLeftOfColumn = 5;
 constexpr int kMarkHalfSize = 4;
@@ -36,6 +40,36 @@
     canvas.pen.width = 1;
 }
 
+// Writes the labels in the canvas's family, colour and weight, at the board's own
+// size. A label that comes out wider than in the standard font moves left: by the
+// whole surplus beside the y axis, as far as the margin allows, and by half of it
+// below the x axis.
+class LabelWriter {
+public:
+    explicit LabelWriter(surface::Canvas& canvas) : canvas_(canvas) {
+        canvas_.font.setSize(kLabelPoints);
+        standard_.canvas().font.setSize(kLabelPoints);
+    }
+
+    void besideRow(int row, int label) {
+        const QString text = QString::number(label);
+        canvas_.textOut(std::max(0, kYLabelLeft - surplus(text)), row - kYLabelAboveRow, text);
+    }
+
+    void belowColumn(int column, int label) {
+        const QString text = QString::number(label);
+        canvas_.textOut(column - kXLabelLeftOfColumn - surplus(text) / 2, kXLabelTop, text);
+    }
+
+private:
+    int surplus(const QString& text) const {
+        return std::max(0, canvas_.textWidth(text) - standard_.canvas().textWidth(text));
+    }
+
+    surface::Canvas& canvas_;
+    surface::Bitmap standard_;  // stays empty: its canvas only measures text
+};
+
 void drawBoardSteps(surface::Canvas& canvas) {
     setBoardPens(canvas);
     canvas.rectangle(0, 0, kBoardSize, kBoardSize);
@@ -53,40 +87,49 @@
     canvas.lineTo(kBoardSize, kOriginY);
     canvas.lineTo(kBoardSize - kArrowDepth, kOriginY + kXArrowHalfWidth);
 
-    canvas.font.setSize(kLabelPoints);
-    canvas.textOut(kYLabelLeft, kOriginY - kYLabelAboveRow, QStringLiteral("0"));
+    LabelWriter labels(canvas);
+    labels.besideRow(kOriginY, 0);
 
     // Coordinate 16 lies on the board's edges and gets neither a line nor a label.
     int label = 1;
     for (int row = kOriginY - kUnit; row > 0; row -= kUnit, ++label) {
         canvas.moveTo(kOriginX, row);
         canvas.lineTo(kBoardSize, row);
-        canvas.font.setSize(kLabelPoints);
-        canvas.textOut(kYLabelLeft, row - kYLabelAboveRow, QString::number(label));
+        labels.besideRow(row, label);
     }
     label = 1;
     for (int column = kOriginX + kUnit; column < kBoardSize; column += kUnit, ++label) {
         canvas.moveTo(column, kOriginY);
         canvas.lineTo(column, 0);
-        canvas.font.setSize(kLabelPoints);
-        canvas.textOut(column - kXLabelLeftOfColumn, kXLabelTop, QString::number(label));
+        labels.belowColumn(column, label);
     }
 }
 
-// The empty board is the same picture every time, and writing its 31 labels is most
-// of the cost of drawing it, which every correct click pays: it is drawn by its
-// steps once and copied from then on.
+// The empty board differs only in the font of its labels, and writing these 31 is
+// most of the cost of drawing it, which every correct click pays: it is drawn by its
+// steps once and copied from then on, until a canvas with another label font comes.
 struct EmptyBoard {
+    surface::Font labelFont;
     surface::Bitmap picture{kBoardSize, kBoardSize};
-    EmptyBoard() { drawBoardSteps(picture.canvas()); }
+
+    explicit EmptyBoard(const surface::Font& font) : labelFont(font) {
+        picture.canvas().font = font;
+        drawBoardSteps(picture.canvas());
+    }
+
+    // The height does not count: the labels have a size of their own.
+    bool hasLabelsIn(const surface::Font& font) const {
+        return font.family == labelFont.family && font.color == labelFont.color && font.bold == labelFont.bold;
+    }
 };
 
 }  // namespace
 
 void drawBoard(surface::Canvas& canvas) {
-    static const EmptyBoard empty;
+    static std::optional<EmptyBoard> empty;
+    if (!empty || !empty->hasLabelsIn(canvas.font)) empty.emplace(canvas.font);
     const QRect whole(0, 0, kBoardSize, kBoardSize);
-    canvas.copyRect(whole, empty.picture.canvas(), whole);
+    canvas.copyRect(whole, empty->picture.canvas(), whole);
     setBoardPens(canvas);
     canvas.font.setSize(kLabelPoints);
 }
